A selection ring gets a broken transform when the numbers it is placed from are unusable. If a selected unit's translation is the zero vector, or has a NaN or infinite component, the terrain is still queried and the result is written to the ring. If the terrain normal itself is zero or not finite, the ring loses its tilt or becomes NaN.

Wanted: while its unit has no usable position, a ring keeps the transform it had and follows again once the position is good. Where the terrain normal is unusable, the ring lies level with the planet at that point. Ordinary placement must not change.

`update_selection_rings` takes the unit's translation `t`, computes `d` with `glm::normalize(glm::dvec3(t))`, asks `heights->ground_normal(d)` for `n`, and writes the ring's translation and rotation from `t` and `n`. Nothing between these steps asks whether `t` has a direction, or whether `n` came back as something that can be used as a normal. The only check in the loop is whether the unit still exists.

The first failure is in the position. For a unit at (0, 0, 0), `glm::normalize` multiplies zero by the inverse square root of zero, so `d` is NaN in all three components, and the terrain is queried with that. What `ground_normal` returns for a NaN direction is its own affair, but it cannot be a meaningful slope. For a translation such as (NaN, 0, 0) the outcome is certain whatever the terrain answers: `r.translation = t + 0.05f * n` has a NaN in x, so the ring's transform is corrupt.

The second failure is in the normal. If `n` is the zero vector, the lift of `0.05f * n` disappears and `ring_rotation` yields no turn at all, so the ring faces +Z wherever it is on the planet. If `n` holds NaNs, both the translation and the rotation become NaN. With a good `d` the terrain probably returns a unit normal nearly always, so I see this as a guard for degenerate ground and not as a common path. It is cheap, and it closes the other way a bad number can reach the same two fields.

The two cases deserve different answers. Without a direction from the planet's centre there is no ground to find, so no placement can be correct, and the ring should be left alone for that run. I do not want to despawn it as the loop does for a missing unit: `sync_selection_rings` makes a ring only when `Selected` is added, so a unit that stays selected would not get its ring back once its position recovered. Skipping also means `*transform` is never dereferenced, and since `Mut` marks a component as changed on write, the ring does not count as changed either.

With a usable position but an unusable normal, there is a natural substitute. `d` points from the centre through the unit, which is the normal of level ground at that spot. The ring can therefore still follow its unit and lie flat against the sphere, which is much closer to the truth than a ring frozen in place or one facing +Z.

Both cases ask whether a vector has a direction, so one helper, `direction_of`, answers for both and returns an empty `std::optional` when there is none. It works in doubles on purpose. The square of a very large or very small float component can overflow or vanish in single precision, whereas in double precision the length of any finite `glm::vec3` is finite, and it is zero only for the zero vector. An infinite or NaN component gives a length that fails `std::isfinite`. The test is therefore exact, with no epsilon that might reject a legitimate position.

Ordinary placement should not move by even a rounding step. For a good position the helper returns `glm::normalize` of the same `glm::dvec3`, which is the value computed today. For a good normal, `ring_normal` returns the terrain's `n` as it came and uses `direction_of` only as a test, so it does not renormalise it. I keep `ring_rotation` itself as it is, because its contract is a unit vector. Its comment should say what zero and NaN would do, and that its caller passes neither.

Two inputs show the difference. Take a unit at (10, 0, 0) where the terrain gives a zero normal. Today the ring sits at (10, 0, 0) with no lift and no turn. Afterwards `n` becomes (1, 0, 0), the ring is at (10.05, 0, 0), and its rotation is the quarter turn about +Y. Now take a ring already placed at (10.05, 0, 0) whose unit's translation turns to (NaN, 0, 0). Today the ring's x becomes NaN; afterwards it stays at 10.05 until the translation is finite and nonzero again.

A test should place a ring normally, set the unit's translation in turn to zero, NaN and infinity, and check that the ring's transform is unchanged after each run. It should then restore a good translation and check that the ring follows. An ordinary case should pin the existing result. The fallback for the normal is harder to reach from outside, because it needs terrain that returns a degenerate normal; whether `planet::TerrainHeights` can be built that way in a test still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Gives newly selected units a ring entity and keeps it on the ground beneath them. The first
- * system reacts to `Selected` being added or removed, the second copies positions every run. Since
+ * system reacts to `Selected` being added or removed, the second copies positions every run, except
+ * from a unit whose position gives no direction from the planet's centre: its ring stays put. Since
  * the link lives on the ring alone, a deselection has to search all rings for its unit.
  */
 #include "units/rings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kelvo/engine/render/components.hpp"
 #include "veins/scale.hpp"
 
 namespace game::units {
+
+namespace {
+
+// `v` at length 1, or nothing when it has no direction: the zero vector, or one with a NaN or an
+// infinite component. The length is taken in doubles, where the squares of a finite `glm::vec3`
+// neither overflow nor vanish, so no epsilon is needed.
+std::optional<glm::dvec3> direction_of(glm::vec3 v) {
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  return glm::normalize(wide);
+}
+
+// The terrain's normal in the direction `up` from the planet's centre. Where the terrain gives no
+// usable one, the ground counts as level and `up` itself is the normal. A usable normal is passed
+// on as it is, not normalised again.
+glm::vec3 ring_normal(const planet::TerrainHeights& heights, const glm::dvec3& up) {
+  const glm::vec3 n = heights.ground_normal(up);
+  return direction_of(n) ? n : glm::vec3(up);
+}
+
+}  // namespace
 
 float ring_scale(float unit_scale) {
   // The explicit test is needed because `std::max` with a NaN first argument returns the NaN. A
@@ -21,7 +45,10 @@
   return s * 2.2f;
 }
 
-// Expects a unit `n`. The quaternion (1 + cos, axis × sin) is twice the half-angle form before
+// Expects a unit `n`: the zero vector would come out as no turn at all and NaNs as NaNs, so
+// `update_selection_rings` passes neither.
+//
+// The quaternion (1 + cos, axis × sin) is twice the half-angle form before
 // normalising, and the axis is Z × n = (-n.y, n.x, 0). For n = (1, 0, 0) it is (1, 0, 1, 0), a
 // quarter turn about +Y.
 glm::quat ring_rotation(glm::vec3 n) {
@@ -57,6 +84,9 @@
 
 // The opposite `Without` filters keep the two queries disjoint, as one reads `Transform` and the
 // other writes it.
+//
+// A ring is skipped while its unit's translation is zero or not finite. It is not despawned, since
+// a unit that stays selected would not be given another one when its position is good again.
 void update_selection_rings(engine::Commands commands, engine::Res<planet::TerrainHeights> heights,
                             engine::Query<const engine::Transform&, engine::With<Unit>, engine::Without<SelectionRing>> units,
                             engine::Query<engine::Entity, const SelectionRing&, engine::Mut<engine::Transform>,
@@ -70,9 +100,12 @@
       continue;
     }
     const glm::vec3 t = unit->translation;
-    const glm::dvec3 d = glm::normalize(glm::dvec3(t));
+    const std::optional<glm::dvec3> d = direction_of(t);
+    // No direction, no ground to look up. `transform` is left unwritten, so the ring keeps its last
+    // place and does not count as changed.
+    if (!d) continue;
     // The terrain's slope, not the unit's lean.
-    const glm::vec3 n = heights->ground_normal(d);
+    const glm::vec3 n = ring_normal(*heights, *d);
     engine::Transform& r = *transform;
     // The small lift along the normal keeps the flat ring from lying exactly in the ground's
     // surface.
